The JSON table benchmarks describe some steps as quadratic, but each one is timed at a single size of 12,000 entries, so a run cannot show how the time grows. The report should show growth: time the parses, the table inserts and the unbounded reads at several sizes up to 12,000, with entries handled per second and the growth that fits best. A pass that ends with the wrong number of entries should be reported as an error instead of a time. The 12,000-entry results must keep their names, and the protocol's refusal stays at 12,000 only.

The header comment says that a team table which searches its entries on every insert is quadratic and that `OrderedMap` with its index is not. These are statements about growth, but the registrations cannot support them. `LibraryOrderedParse`, `IndexedOrderedParse`, both `FillTable` instances, `ReadBeforeIndexes` and `TypedReadUnbounded` all carry `Arg(12000)` and nothing else. A run therefore gives one time per benchmark, and one time says which side is faster at that size, not how either side scales.

The difference matters when the code under test changes. If the indexed side slipped back to searching but had a small constant factor, its single row could still look acceptable next to the baseline. With several sizes, the slip shows in the ratio from one row to the next. So I want each of these benchmarks to run at a few sizes and the report to state the growth it finds.

The inserts show what to expect. `SearchingTable::Set` compares a new key with every stored one, and the keys in `FillTable` are all distinct, so n inserts cost n(n-1)/2 comparisons. That is 17,997,000 comparisons for 6,000 keys and 71,994,000 for 12,000, about four times as many for twice the keys. Today the run produces only `SearchingTableInsert/12000`, and that factor of four appears nowhere. With sizes 1,500, 3,000, 6,000 and 12,000 the run produces four rows, and the factor can be read between neighbours.

I choose doubling sizes for that reason: quadratic work approaches a factor of four per step and linear work a factor of two. The library's own `Range` with a multiplier of 2 would put powers of two between its end points, so the last step to 12,000 would not be a doubling. A short loop that calls `Arg` gives exactly the four sizes. It ends at 12,000, so the existing row names for that size remain for anyone who filters on them or compares with earlier output.

For the growth itself I use the benchmark library's `Complexity()`, fed by `SetComplexityN`. I leave it to pick the best-fitting curve instead of passing `oNSquared` for the baselines and `oN` for the indexed side. If I passed the expected curve, the report would print that curve whatever happened, and a wrong expectation would show only as a larger error figure. The automatic choice can contradict the comment, which is what a measurement should be able to do.

The automatic choice has a limit. Over an eightfold range of sizes, N and N log N lie close together, so noise may make an indexed benchmark report either. N and N^2 are far apart, and that is the distinction this benchmark is about. I therefore do not turn the fitted curve into a pass or fail condition; it stays something to read.

I also add entries per second through `SetItemsProcessed`. For linear work that figure stays roughly level across the sizes, and for quadratic work it roughly halves with each doubling, so the growth is visible even without the fit. The two parse benchmarks keep their `SetBytesProcessed` calls, because bytes per second is still useful for a parser.

A rate computed from `state.range(0)` assumes that each pass really handled that many entries, and the present code does not check this. In `ReadBeforeIndexes`, `document["NewPlayerTeamById"]` on a non-const document creates a null member when the name is absent. If the record's member were ever renamed, the loop would visit nothing, `Set` would never run, and the benchmark would report a short time as a normal result. With the check, the table holds 0 entries where 12,000 are expected, and the row becomes an error.

So each pass notes how many entries it ended with, and a shared `ReportEntries` compares the last count with the requested size before it sets the rate and the size for the fit. For the typed read the count is `record.NewPlayerTeamById.size()`. For the inserts and the old-style read it is the table's `size()`, which `SearchingTable` needs to gain because `FillTable` is a template over both table types. The parsed documents need slightly more care: the table object can carry a `"$type"` member, which `ReadBeforeIndexes` already skips, so `EntriesIn` leaves it out of the count.

Taking the count happens inside the timed loop, because the document or table lives only there. Its cost is a lookup among the record's few members, a size and a search for `"$type"`, which the typed writer puts first in the object. That is negligible beside parsing even 1,500 entries. Pausing the timer around it would probably distort the result more. Where a read has already failed with its own `SkipWithError`, the later count also mismatches, but the library keeps the first message, so the parse error remains the one reported.

The protocol's read stays at 12,000 entries. It is there to show that a table larger than any room is refused, and its point is the refusal, not the scaling. A smaller size would also rest on how many players a room may hold, which I would have to check first. The header comment should say that this read is the exception, so that its single row does not look like an oversight.

No separate test is needed, since the count check guards the benchmarks themselves. What a run should confirm is four rows per family plus the fit, no error rows, and the old `/12000` names still present. Two effects are worth knowing beforehand: the whole run takes longer because there are more sizes, and any script that reads the output will meet the additional size rows, the fit rows and the new rate column.

@@ -5,6 +5,9 @@
 // - a team table that searches its entries on every insert (quadratic), against OrderedMap with its index;
 // - the whole typed read with no bound (parse, then the record with its tables), and the match protocol's read,
 //   which refuses the table because no room holds that many players.
+// All but the protocol's read are timed at sizes that double from 1,500 entries to 12,000. The report gives the
+// entries handled per second at each size and the growth that fits the times best, so a quadratic step shows as
+// one. A pass that ends with another number of entries is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,37 @@
     return text;
 }
 
+// The sizes of the growth measurement. They double, so from one size to the next a quadratic step takes about four
+// times as long and a linear one about twice as long.
+constexpr int64_t kSmallestTable = 1500;
+constexpr int64_t kFullTable = 12000;
+
+// For Apply(): every size up to the full table, and the growth that fits their times best.
+constexpr auto AtGrowingSizes = [](auto* registration) {
+    for (int64_t entries = kSmallestTable; entries <= kFullTable; entries *= 2)
+        registration->Arg(entries);
+    registration->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The entries of the new team table in a parsed record, without the table's "$type"; 0 when there is no table.
+size_t EntriesIn(const nlohmann::ordered_json& document) {
+    const auto table = document.find("NewPlayerTeamById");
+    if (table == document.end())
+        return 0;
+    return table->size() - table->count("$type");
+}
+
+// Reports the entries per second and the size for the growth fit. `held` is what the last pass ended with: a pass
+// that lost entries did less work than its size says, so its time would mislead.
+void ReportEntries(benchmark::State& state, size_t held) {
+    if (held != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the table does not hold the entries it was given");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // The table as a vector searched on every insert.
 struct SearchingTable {
     std::vector<std::pair<std::string, PlayerTeam>> entries;
@@ -46,49 +80,60 @@
         else
             entries.emplace_back(key, value);
     }
+    size_t size() const { return entries.size(); }
 };
 
 void LibraryOrderedParse(benchmark::State& state) {
     const std::string text = AssignTeamText(static_cast<int>(state.range(0)));
+    size_t held = 0;
     for (auto _ : state) {
         auto document = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(document);
+        held = EntriesIn(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportEntries(state, held);
 }
-BENCHMARK(LibraryOrderedParse)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryOrderedParse)->Apply(AtGrowingSizes);
 
 void IndexedOrderedParse(benchmark::State& state) {
     const std::string text = AssignTeamText(static_cast<int>(state.range(0)));
+    size_t held = 0;
     for (auto _ : state) {
         nlohmann::ordered_json document;
         std::string error;
         if (!Json::TryParse(text, document, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(document);
+        held = EntriesIn(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportEntries(state, held);
 }
-BENCHMARK(IndexedOrderedParse)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexedOrderedParse)->Apply(AtGrowingSizes);
 
 template <class Table>
 void FillTable(benchmark::State& state) {
     std::vector<std::string> keys;
     for (int64_t i = 0; i < state.range(0); ++i)
         keys.push_back("player-" + std::to_string(i));
+    size_t held = 0;
     for (auto _ : state) {
         Table table;
         for (const auto& key : keys)
             table.Set(key, PlayerTeam::Hider);
         benchmark::DoNotOptimize(table);
+        held = table.size();
     }
+    ReportEntries(state, held);
 }
-BENCHMARK(FillTable<SearchingTable>)->Name("SearchingTableInsert")->Arg(12000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillTable<PlayerTeamTable>)->Name("IndexedTableInsert")->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTable<SearchingTable>)->Name("SearchingTableInsert")->Apply(AtGrowingSizes);
+BENCHMARK(FillTable<PlayerTeamTable>)->Name("IndexedTableInsert")->Apply(AtGrowingSizes);
 
 // The former read's two quadratic steps together: the library's ordered parse, then a searching table.
 void ReadBeforeIndexes(benchmark::State& state) {
     const std::string text = AssignTeamText(static_cast<int>(state.range(0)));
+    size_t held = 0;
     for (auto _ : state) {
         auto document = nlohmann::ordered_json::parse(text);
         SearchingTable table;
@@ -96,21 +141,26 @@
             if (it.key() != "$type")
                 table.Set(it.key(), static_cast<PlayerTeam>(it->get<int32_t>()));
         benchmark::DoNotOptimize(table);
+        held = table.size();
     }
+    ReportEntries(state, held);
 }
-BENCHMARK(ReadBeforeIndexes)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBeforeIndexes)->Apply(AtGrowingSizes);
 
 void TypedReadUnbounded(benchmark::State& state) {
     const std::string text = AssignTeamText(static_cast<int>(state.range(0)));
+    size_t held = 0;
     for (auto _ : state) {
         AssignTeamActionData record;
         std::string error;
         if (!Json::TypedJson::TryRead(std::string_view(text), record, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(record);
+        held = record.NewPlayerTeamById.size();
     }
+    ReportEntries(state, held);
 }
-BENCHMARK(TypedReadUnbounded)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedReadUnbounded)->Apply(AtGrowingSizes);
 
 void ProtocolReadRefusesTheTable(benchmark::State& state) {
     Korvel::Engine::Runtime runtime(nullptr, Korvel::Engine::RuntimeOptions{.echoLog = false});
